The helper that runs the start probe can misreport how the program ended, or hang the whole test run. If waiting for the child fails, the run is recorded as a clean exit with status 0. The two-minute bound stops applying once the program closes its output, and an interrupted wait can also get past it. An interrupted or failed read passes for the end of the output.

The bound should cover the run until the program has ended. Interruptions should be harmless, and any real failure should be reported as one and never as an exit status.

The purpose of RunStartProbe is to say truthfully how a separate program ended, because the test that calls it draws its conclusion from run.exited and run.exitStatus. The present code checks the result of posix_spawn, but it is much less careful with the calls that follow. It ignores the result of waitpid, and it does not look at errno after poll or read.

The most serious case is waitpid. The variable status starts at 0, and the call's return value is dropped. If waitpid returns -1, status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. So a failed wait gives run.exited == true and run.exitStatus == 0, which is exactly what a successful run gives. A case that expects a zero exit then passes without any evidence, and the ASSERT_TRUE on run.exited, which is meant to demand a real exit, is satisfied as well.

There are ordinary ways to get there. A signal handler installed without SA_RESTART makes waitpid fail with EINTR. If the test process was started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. The first case should be retried. The second cannot be repaired here, so it has to be reported as a failure.

The second problem is the bound. The comment says that it catches a program that never ends, but the deadline is consulted only while output is being read. End of file on the pipe means that no write end is open any more, not that the process has finished. Take a program that closes its standard output after one second and then hangs during shutdown. Today read returns 0, the loop breaks, and waitpid with options 0 blocks for as long as the program lives. With the new code the same program has the remaining 119 seconds to exit. After that it is killed and the test fails with a message saying that it closed its output but did not end.

The third problem is interruption inside the loop. The present condition tests poll only for 0, so a return of -1 falls through to read as if the pipe were ready. That read can block, and while it blocks nothing looks at the deadline. In the same way, a read that returns -1 is treated like end of file, so an interrupted read would cut the output short and the comparison with c.shown would fail for a misleading reason. In both places EINTR should simply start another pass, which works out the time left afresh. Any other error should be reported with its number.

For the wait after the output, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. An alarm signal would add a new source of interruptions to the test process, and a pidfd would tie the helper to newer kernels and headers. A helper thread blocked in waitpid would need its own shutdown logic. The sleep costs at most about 10 milliseconds in a normal run, which does not matter next to starting a windowed program.

The deadline itself stays a single time point, two minutes after the spawn. Giving the exit its own allowance would be simpler to explain, but it would let the run take longer than the bound promises. The calculation of the time left is now needed in two places, so it becomes a small function that returns zero once the deadline has passed. That also keeps a negative timeout away from poll, which would wait without limit. The loop still refuses to poll when nothing is left, because a program that prints without pause would otherwise always have data ready and would never be stopped.

Every early end of the run needs the same two steps: record a failure and kill the child. I put them in one local lambda, giveUp, which also remembers that the kill has happened. That memory matters for the collection. A child killed at the deadline may not be ready for a WNOHANG call made immediately afterwards, and without the flag the code would report a second failure claiming that the program had closed its output. When killed is set, the wait is a blocking one, which is safe because SIGKILL cannot be caught or ignored.

When the child cannot be collected, the function returns early and leaves run.exited at false and run.exitStatus at -1. Concretely, for a waitpid that fails with ECHILD, the present lines yield true and 0, while the new lines yield false and -1 together with a recorded failure that carries the error number. The output gathered so far stays in run.output.

The test needs no different expectations. Its ASSERT_TRUE on run.exited already comes before the status is looked at, and it now rejects the uncollected child as well as the one ended by a signal. The comment above it mentions only the signal, so it should name both reasons for a status of -1. For a probe that prints its line and exits, the result is the same as before: the output is read to end of file, the child is collected, and its own exit code is decoded.

I considered initialising status to some value that does not decode as an exit. That would hide the worst symptom, but it would depend on the encoding of wait statuses and would still say nothing about why the wait failed. Checking the return value is clearer and gives the reader of a failed run the errno.

A dedicated test for these paths would have to pin down three things: a child that closes its output and lingers is killed at the bound, an interrupted call does not shorten the output, and a failed wait never yields exited == true. Provoking them needs a much shorter bound or signals aimed at the test process, which would make the suite slower or more fragile. I therefore leave the existing probe cases to cover the normal path, and keep the failure paths short enough to check by reading.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/corvane_app.h"
@@ -152,9 +154,25 @@
 // scripted (start_probe.cpp): what it printed on its standard output, and how it ended.
 struct ProbeRun {
     std::string output;
-    bool exited = false;
+    bool exited = false;  // true only for a collected program that exited by itself
     int exitStatus = -1;
 };
+
+// The time left until the deadline, as poll takes it. Zero once the deadline has passed, because
+// poll would wait without limit on a negative value.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
 
 ProbeRun RunStartProbe(const char* argument) {
     ProbeRun run;
@@ -182,21 +200,38 @@
         ADD_FAILURE() << "the probe did not start: " << spawned;
         return run;
     }
-    // The bound only catches a program that never ends.
+    // Reports why the run is cut short and kills the program, which is still collected below.
+    bool killed = false;
+    const auto giveUp = [pid, &killed](const std::string& why) {
+        ADD_FAILURE() << why;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
+    // The bound only catches a program that never ends. It covers the output and the exit after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each pass, so the two minutes cover the whole run,
-        // not each read. The test for zero or less also keeps a negative value from poll, which
-        // would wait without limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            ADD_FAILURE() << "the program did not end";
-            kill(pid, SIGKILL);
+        // not each read. With none left there is no poll, or a program that prints without pause
+        // would never be stopped.
+        const int left = MillisecondsLeft(deadline);
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        // After an interrupted poll the pipe may be empty, and a read would block past the deadline.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            giveUp(polled == 0 ? std::string("the program did not end") : "poll failed: " + std::to_string(errno));
             break;
         }
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            giveUp("read failed: " + std::to_string(errno));
+        }
         if (got <= 0) {
             break;
         }
@@ -204,9 +239,24 @@
     }
     close(out[0]);
     int status = 0;
-    // Collects the child after a normal end or the kill above. A killed child didn't exit, so its
-    // status stays -1.
-    waitpid(pid, &status, 0);
+    // End of file means only that the output is closed. The program can still hang after that, so
+    // the wait for its exit keeps to the same deadline; after a kill it can simply block.
+    pid_t collected = WaitForChild(pid, &status, killed ? 0 : WNOHANG);
+    while (collected == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collected = WaitForChild(pid, &status, WNOHANG);
+    }
+    if (collected == 0) {
+        giveUp("the program closed its output but did not end");
+        collected = WaitForChild(pid, &status, 0);
+    }
+    // Without a collected child, status is still 0, which would read as a clean exit.
+    if (collected != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the program's end could not be collected: " << error;
+        return run;
+    }
+    // A killed child didn't exit, so its status stays -1.
     run.exited = WIFEXITED(status);
     run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
     return run;
@@ -225,8 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const ProbeRun run = RunStartProbe(c.argument);
-        // A program ended by a signal has status -1, which would pass as non-zero in the "refuse"
-        // case, so a real exit is required first.
+        // A program that was ended by a signal, or whose end could not be collected, has status -1,
+        // which would pass as non-zero in the "refuse" case, so a real exit is required first.
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.output, c.shown);
         EXPECT_EQ(run.exitStatus == 0, c.exitsZero) << "exit status " << run.exitStatus;
